The file sink's path setting has one placeholder, %NAME%. When several computers log to the same network folder, the same path on each leads to the same files, so their lines mix and each computer rotates the others' logs.

Let the path also hold %COMPUTER%, in any letter case, standing for the computer's host name, in a folder or in the file name. If the computer has no host name that can stand in a path, report that as a problem with the setting. The refusal of names that look rotated must take the host name into account. Paths without %COMPUTER% keep working as they do.

Today the path setting of a file sink knows one placeholder. ExpandName walks the pattern, swaps each %NAME% for the destination name and copies every other character as it stands. A pattern that holds %COMPUTER% therefore gets a folder or file literally called %COMPUTER%, on every machine alike.

That hurts when rillcore.ini is the same on several computers and the path points at a network folder. With the path `\\srv\logs\%NAME%.log`, the destination orders becomes `\\srv\logs\orders.log` everywhere. The sink opens its file so that other writers can append, so nothing fails. The lines simply mix, and each process renames and prunes files that the others also treat as their own. The only way out now is a different path written by hand on each machine.

The host name is already available. KeyReader offers defaultHostname(), which gives the DNS host name when it is a valid syslog HOSTNAME and "-" otherwise. It is reachable only while the settings are read, because DescribeFileTarget gets the settings, the destination and the library paths but no reader. So ReadFileSettings has to keep the name in FileSettings, next to the pattern. A buffer of 256 characters is as large as the one the configuration uses for that name.

I considered replacing %COMPUTER% in the stored pattern right at reading time, which would leave the later functions alone. But a pattern close to the limit could then overflow while the settings are read, and that would need an error report of its own. DescribeFileTarget already has a note for a path that is too long for a destination. If both placeholders are replaced in the same step, that note covers the new case too, and the stored path stays as the operator wrote it.

Adding a second comparison inside ExpandName would be the smallest step, but NameInFileName is a second reader of the same pattern. It finds the file name part, looks for the last %NAME% in it, and checks whether the rest of the pattern holds a dot. It works on the raw pattern, so it would miss a dot that comes from the host name. Two walks that must agree on what a placeholder is are also easy to get out of step. I prefer one walk, ExpandPath, that builds the text and collects these facts as it goes.

The facts fit in a small ExpandedPath struct. A %NAME% sets holdsName and nameInFileName and clears extensionIsFixed, because only text after the last %NAME% counts. A separator clears nameInFileName and extensionIsFixed, since what came before it belongs to a folder. A dot sets extensionIsFixed to whatever nameInFileName is at that point. At the end of the walk the flags say the same as NameInFileName does now for a pattern without %COMPUTER%.

Recognising a placeholder goes into PlaceholderAt, which returns the kind and how far to step. It compares with _strnicmp, as the present code does for %NAME%, so %computer% works as well. Both ReadComputer and ExpandPath step through the pattern with it. That matters for a pattern such as `%NAME%COMPUTER%`: both take %NAME% first and then see the plain text `COMPUTER%`, so the reader does not demand a host name that the expansion would never use.

Take `\\srv\logs\%COMPUTER%\%NAME%.log`, the host name web1 and the destination orders. The present lines give `\\srv\logs\%COMPUTER%\orders.log` on every machine. The new lines give `\\srv\logs\web1\orders.log`, and a machine called web2 gets `\\srv\logs\web2\orders.log`. The sink creates a missing folder on first use, so nobody has to prepare one per computer. perDestination is true in both cases, because it still depends on %NAME% alone.

The second example concerns the refusal of names that look rotated. Take a rotating sink with the pattern `%NAME%-%COMPUTER%`, the host name web.example and the destination a.20261225-213227. The file is called `a.20261225-213227-web.example`, and its extension `.example` comes from the host name, so each destination on this machine shares it. If only the dots of the raw pattern counted, extensionIsFixed would be false, any stamp in the name would count, and a harmless destination would be refused. In ExpandPath the dot in the computer name sets extensionIsFixed. The stem then ends in `-web` rather than in a stamp, and the destination is accepted. With a plain host name such as web1 that pattern still has no fixed extension, and the stricter rule applies.

A computer without a usable name needs a clear answer. Putting "-" into the path would send all such machines to the same file again, which is exactly what the placeholder is meant to prevent. So ReadComputer adds a problem note that names the path key. The same note covers a name with a character that a file name cannot hold, since a valid syslog HOSTNAME is not necessarily a valid piece of a path, and a name too long for the buffer. The library probably refuses a sink whose settings have a noted problem, as it must for a malformed path. A path without %COMPUTER% returns before the host name is looked at, so such a machine can still use every path that works for it now.

Overflow keeps its meaning. The bound is still `used + length >= ` the size of a buffer of MAX_PATH * 2 characters, and a host name counts at its full length, just as a destination name does. When the text does not fit, DescribeFileTarget still clears the target and adds the note about the path length. perDestination is assigned before that check, so it is set on failure too, as ExpandName does now through its out parameter.

There is one compatibility point. A path that already holds the literal text %COMPUTER% changes its meaning, because the folder or file of that name is no longer used. I accept this, since such a path was almost certainly written in the hope of the new behaviour. I leave the key's row alone: the key table is derived from it, and its text for the path lists forbidden characters without mentioning %NAME% either.

Some comments have to follow. The one on the path member says that only %NAME% is still to be replaced, so it now speaks of placeholders. The one above LooksRotated should say that the dot after the last %NAME% may come from the computer name. The comment on DescribeFileTarget about rotating sinks with %NAME% in the file name stays true.

Tests should pin down the folder case and the file name case, a lower-case %computer%, and a path that holds only %COMPUTER%, which must leave perDestination false. They should also cover a host name of "-" both with and without the placeholder in the path, the example with web.example above, and a path that exceeds the limit only once the host name is in. A few patterns with %NAME% alone, including one where it stands only in a folder, should show that targets and refusals stay as they are.

@@ -20,8 +20,25 @@
     {"keep-days", KeyType::kNumber, "0", 0, 3650, "0 (no age limit) or 1 to 3650", "`0` (no age limit)", "3651"},
 };
 
+enum class Placeholder { kNone, kName, kComputer };
+
+// The placeholder that `p` starts with, in any case, and its length; at plain text kNone and 1.
+Placeholder PlaceholderAt(const char* p, size_t* length) {
+  static const struct {
+    const char* text;
+    Placeholder value;
+  } kPlaceholders[] = {{"%NAME%", Placeholder::kName}, {"%COMPUTER%", Placeholder::kComputer}};
+  for (const auto& placeholder : kPlaceholders) {
+    *length = strlen(placeholder.text);
+    if (_strnicmp(p, placeholder.text, *length) == 0) return placeholder.value;
+  }
+  *length = 1;
+  return Placeholder::kNone;
+}
+
 struct FileSettings final : SinkSettings {
-  char path[MAX_PATH * 2] = "";  // as written, %NAME% not yet replaced
+  char path[MAX_PATH * 2] = "";  // as written, placeholders not yet replaced
+  char computer[256] = "";       // what %COMPUTER% stands for; empty when the path does not hold it
   RotationSettings rotation;
 };
 
@@ -42,6 +59,23 @@
           Quoted(text).value);
 }
 
+// Keeps the computer's host name for a path that holds %COMPUTER%. A computer without a name that
+// can stand in a path is a problem: its files could otherwise mix with another computer's.
+void ReadComputer(KeyReader& reader, FileSettings* settings) {
+  size_t length = 0;
+  const char* p = settings->path;
+  while (*p != '\0' && PlaceholderAt(p, &length) != Placeholder::kComputer) p += length;
+  if (*p == '\0') return;
+  const char* computer = reader.defaultHostname();
+  if (strcmp(computer, "-") == 0 || strpbrk(computer, "<>:\"/\\|?*") != nullptr ||
+      strlen(computer) >= sizeof(settings->computer)) {
+    AddNote(reader.problems(), reader.problemsCapacity(),
+            "%s holds %%COMPUTER%%, but this computer has no host name that can stand in a path", kFileKeys[0].name);
+    return;
+  }
+  strcpy(settings->computer, computer);
+}
+
 SinkSettings* ReadFileSettings(KeyReader& reader) {
   FileSettings* settings = NewRecord<FileSettings>();
   if (settings == nullptr) return nullptr;
@@ -51,29 +85,47 @@
   ReadRotateEvery(reader, &rotation.every);
   reader.Number(kFileKeys[3], &rotation.keepFiles);
   reader.Number(kFileKeys[4], &rotation.keepDays);
+  ReadComputer(reader, settings);
   return settings;
 }
 
-// Replaces each %NAME% in `pattern` with the destination name.
-bool ExpandName(char* out, size_t capacity, const char* pattern, const char* name, bool* expanded) {
+// The path for one destination with its placeholders replaced, and where %NAME% stood in it.
+struct ExpandedPath {
+  char text[MAX_PATH * 2] = "";
+  bool holdsName = false;         // %NAME% stands somewhere in the path
+  bool nameInFileName = false;    // %NAME% stands after the last separator
+  bool extensionIsFixed = false;  // and a dot follows the last one: no extension comes from a destination
+};
+
+// Replaces each placeholder in the path of `settings`; false when the result does not fit.
+bool ExpandPath(const FileSettings& settings, const char* destination, ExpandedPath* out) {
   size_t used = 0;
-  *expanded = false;
-  for (const char* p = pattern; *p != '\0';) {
+  size_t step = 0;
+  for (const char* p = settings.path; *p != '\0'; p += step) {
+    const Placeholder placeholder = PlaceholderAt(p, &step);
     const char* piece = p;
     size_t length = 1;
-    if (_strnicmp(p, "%NAME%", 6) == 0) {
-      piece = name;
-      length = strlen(name);
-      p += 6;
-      *expanded = true;
-    } else {
-      ++p;
-    }
-    if (used + length >= capacity) return false;
-    memcpy(out + used, piece, length);
+    if (placeholder == Placeholder::kName) {
+      piece = destination;
+      length = strlen(destination);
+      out->holdsName = true;
+      out->nameInFileName = true;
+      out->extensionIsFixed = false;
+    } else if (placeholder == Placeholder::kComputer) {
+      piece = settings.computer;
+      length = strlen(settings.computer);
+      if (strchr(settings.computer, '.') != nullptr) out->extensionIsFixed = out->nameInFileName;
+    } else if (*p == '\\' || *p == '/') {
+      out->nameInFileName = false;
+      out->extensionIsFixed = false;
+    } else if (*p == '.') {
+      out->extensionIsFixed = out->nameInFileName;
+    }
+    if (used + length >= sizeof(out->text)) return false;
+    memcpy(out->text + used, piece, length);
     used += length;
   }
-  out[used] = '\0';
+  out->text[used] = '\0';
   return true;
 }
 
@@ -93,8 +145,9 @@
 // Whether a file name of this sink could be taken for a rotated file of another destination's
 // file of the same sink, whose retention would then delete it. Such a name is the other's stem,
 // a stamp (perhaps with "-N") and the other's extension. When the text after the last %NAME%
-// holds a dot, both names share that extension, and the stem of `fileName` would have to end in
-// the stamp; otherwise the extension may come from the name itself, and any stamp counts.
+// holds a dot (one in the computer name counts too), both names share that extension, and the
+// stem of `fileName` would have to end in the stamp; otherwise the extension may come from the
+// name itself, and any stamp counts.
 bool LooksRotated(const char* fileName, bool extensionIsFixed) {
   const char* lastDot = strrchr(fileName, '.');
   const char* stemEnd = extensionIsFixed && lastDot != nullptr ? lastDot : fileName + strlen(fileName);
@@ -111,37 +164,22 @@
   return false;
 }
 
-// The file name part of a path pattern (after its last separator) holds %NAME%, and whether the
-// text after its last %NAME% holds a dot (the extension then comes from the pattern alone).
-bool NameInFileName(const char* pattern, bool* extensionIsFixed) {
-  const char* fileName = pattern;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') fileName = p + 1;
-  }
-  const char* last = nullptr;
-  for (const char* p = fileName; *p != '\0'; ++p) {
-    if (_strnicmp(p, "%NAME%", 6) == 0) last = p;
-  }
-  if (last == nullptr) return false;
-  *extensionIsFixed = strchr(last + 6, '.') != nullptr;
-  return true;
-}
-
 // The full path of the file for one destination; a relative path starts in the folder of the
 // library's files. A rotating sink with %NAME% in its file name refuses a destination whose file
 // would look like a rotated file of another destination's: retention deletes only rotated
 // names, and would delete that destination's live log.
 bool DescribeFileTarget(const SinkSettings& settings, const char* destination, const LibraryPaths& paths, char* target,
                         size_t capacity, bool* perDestination, char* problems, size_t problemsCapacity) {
-  char expanded[MAX_PATH * 2];
-  bool fits = ExpandName(expanded, sizeof(expanded), static_cast<const FileSettings&>(settings).path, destination,
-                         perDestination);
+  const FileSettings& file = static_cast<const FileSettings&>(settings);
+  ExpandedPath expanded;
+  bool fits = ExpandPath(file, destination, &expanded);
+  *perDestination = expanded.holdsName;
   if (fits) {
-    if (IsAbsolutePath(expanded)) {
-      fits = strlen(expanded) < capacity;
-      if (fits) strcpy(target, expanded);
+    if (IsAbsolutePath(expanded.text)) {
+      fits = strlen(expanded.text) < capacity;
+      if (fits) strcpy(target, expanded.text);
     } else {
-      fits = paths.Join(target, capacity, expanded);
+      fits = paths.Join(target, capacity, expanded.text);
     }
   }
   if (!fits) {
@@ -150,14 +188,12 @@
             unsigned(capacity - 1), destination);
     return false;
   }
-  const FileSettings& file = static_cast<const FileSettings&>(settings);
-  bool extensionIsFixed = false;
-  if (file.rotation.rotates() && NameInFileName(file.path, &extensionIsFixed)) {
+  if (file.rotation.rotates() && expanded.nameInFileName) {
     const char* fileName = target;
     for (const char* p = target; *p != '\0'; ++p) {
       if (*p == '\\' || *p == '/') fileName = p + 1;
     }
-    if (LooksRotated(fileName, extensionIsFixed)) {
+    if (LooksRotated(fileName, expanded.extensionIsFixed)) {
       AddNote(problems, problemsCapacity,
               "destination \"%s\" is refused: its file %s would look like a rotated file of another "
               "destination, which retention could delete",
